The disk-full tests for tapeget only save into files the run itself makes. Cover adding a program to a T64 image that already holds one, with the disk filling up before its data is complete. The image must stay byte for byte unchanged, because losing it destroys a user's earlier programs.

`DiskFull` builds every row with `in.tap` as the only file in the folder, so no disk-full row can start with an existing output. The nearest one, "T64 entry's data", allows 64 + 30 * 32 + 10 bytes. The first 1024 bytes go to the new image's header and 30 slots, and the last 10 to the program's data. It expects `Left::EmptyT64`, which checks the signature, a used count of zero and the file size. If tapeget damaged an earlier entry while undoing a failed save, that row would still pass, because its image has no earlier entry.

The expectation I need already exists: `Left::Unchanged` compares the output with the bytes the row put in the folder. What is missing is a way to put an image there. I could give `DiskFull` another parameter for files, but it already takes six, and only these rows would use it. A small helper that calls `DiskFull` and adds the image keeps the shared message and exit code in one place. The image is `SourceT64(3)`, which has three slots and one used, so there is room for another entry and the run cannot end early on a full directory. An existing image should not need the new-image dialogue, so the rows script no answers.

I choose three limits. With 0, the first write fails. With 10, the data breaks off near its start. The last limit is `SourcePrg().size() - common::kPrgLoadAddressSize - 1`. The program is 202 bytes with its load address, so this gives 199 of the 200 data bytes a T64 entry stores. In each case the run must show the disk-full message for `out.t64`, exit with 1 and leave the image as it was.

I stop short of a failure inside the directory entry itself. Once the simulated disk is full every write fails, so overwritten directory bytes probably could not be restored, and what should be left then is a separate question. The existing rows keep their values, and the new labels give distinct test names through `RowName`.

@@ -177,6 +177,14 @@
           failed, left, n};
 }
 
+// The same with a T64 image that holds a program already: the new one would be its second entry,
+// and the image must be left as it was, the first program included.
+Row DiskFullAdding(const char* label, std::uint64_t n) {
+  Row row = DiskFull(label, "out.t64", {}, n, "out.t64", Left::Unchanged);
+  row.files.push_back({"out.t64", SourceT64(3)});
+  return row;
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskFull, TapegetBadInput, testing::Values(
     DiskFull("PRG at once", "out.prg", {}, 0, "out.prg"),
     DiskFull("PRG after the address", "out.prg", {}, 2, "out.prg"),
@@ -186,7 +194,12 @@
     // A new image that cannot be made is refused before the tape is read.
     DiskFull("T64 new image", "out.t64", {"", ""}, 100, "out.t64"),
     DiskFull("T64 entry's data", "out.t64", {"", ""}, 64 + 30 * 32 + 10, "out.t64",
-             Left::EmptyT64)),
+             Left::EmptyT64),
+    // An entry's data is the program without its load address.
+    DiskFullAdding("T64 added entry at once", 0),
+    DiskFullAdding("T64 added entry inside the data", 10),
+    DiskFullAdding("T64 added entry before the last byte",
+                   SourcePrg().size() - common::kPrgLoadAddressSize - 1)),
     RowName<Row>);
 // clang-format on
 
